The tests of the Tesk3 accessory list leave much of its lookups unchecked. The range error for an entry without a row is tried on only three of them, the seven-code search order of the shelves is not pinned as a whole, and no test shows which name codes a lookup ignores. A comment also claims that three pieces share one entry, although the list appends three.

Please cover each lookup's name codes, the full shelf order with its count limit, the numbering of pieces, and the range error of every lookup, and correct that comment. A wrong answer here picks a wrong catalogue row.

The lookups of `CZubehoerTesk3` come in two shapes. The n-th lookups take a number and answer a catalogue row, or 1 when fewer entries match. The first-entry lookups take nothing and answer a row, or 0 when there is none. `GetBoedenZwischenCount` stands beside them and counts entries by width. Mesh builders probably use these rows directly, so a lookup that accepts one name code too many is a silent error: the result is still a valid row, just the wrong one.

The weakest place is the range error test. It builds a table with one row of code 9, enters row 1 and a bad row, and then calls `Analyse`, `GetSchubkaesten`, `GetKleiderliftID` and `GetBoedenZwischenCount`. The class promises the error for every lookup, yet `GetBoden`, `GetEckBoden`, `GetFunktionsStange`, `Get12Einteilung`, `GetKleiderstange` and three of the first-entry lookups are absent there. If one of them skipped a bad row instead of raising `ERangeError`, this test would not notice.

Calling the missing methods in the same place is not enough. `GetBoden` and `GetEckBoden` answer 1 at once when the number is beyond the counts of the last `Analyse`. In the present test `Analyse` throws, and what the counts hold after that is nothing a test should rest on. A call to `GetEckBoden(1)` there would presumably give 1 without reading any row, because the table has no corner shelf at all.

So I take the counts while the list is still sound. The table gets two rows, code 9 and code 43, both are entered and analysed, and only then is the bad row appended. One shelf and one corner shelf are counted, so `GetBoden(1)` and `GetEckBoden(1)` really search. Both look for another code first, 16 and 44 respectively, over the whole list, so they reach the bad third entry before they can answer the good one.

With two rows in the table, the number just above the range is 3 and no longer 2, so the tried rows become 0, 3 and 13001. For row 3, the present test would check four calls. The new one checks the six n-th lookups, the four first-entry lookups, the width count and `Analyse`. I put `Analyse` last so that its failure cannot disturb the counts that the lookups depend on. The four checks made today all remain.

The same list lets me pin the opposite case as well. `GetBoden(2)` and `GetEckBoden(2)` lie beyond their counts of 1, so they answer 1 even though a bad entry is in the list. This records that the limit is tested before any row is read, which is a visible part of the behaviour and easy to lose when someone restructures the search.

To call the lookups in loops I need them in tables, one for each shape. The n-th table holds a name, the member function and the name codes it finds; the other holds a name, the member function and its single code. The existing `Getter` alias already fits the first-entry lookups, and the ones with a number get an alias of their own. The local `Case` struct of the search order test spells that type out, so it can use the alias too. I considered writing out the ten calls by hand in each test, but then a new lookup would have to be added in several places.

The tables also make an exhaustive check cheap. For every code from 0 to 110, a list with one entry of that code is analysed and all lookups are asked. The fallback 1 is awkward here, because it can also be a genuine row number. I therefore make row 1 a filler that is never entered and give code c the row c + 2, so an answer of 1 can only be a miss. For code 24, `GetKleiderstange(1)` must give 26 and every other n-th lookup 1. For code 23, `GetKleiderliftID` must give 25 and the other three first-entry lookups 0.

One line of the n-th table needs care. `GetBoden` searches the codes 16, 9, 5, 71, 79, 90 and 31, but only 5, 9, 16 and 31 raise the shelf count. A lone entry of code 71 leaves the count at 0, so `GetBoden(1)` answers 1. The table must therefore list four codes for it and not seven, and a comment has to say why, or the next reader will take it for an omission.

That difference between searched and counted codes deserves its own test. I enter one entry of each of the seven codes in exactly the reverse of the search order, as rows 2 to 8. Four shelves are counted, and `GetBoden` answers rows 8, 7, 6 and 5 for the numbers 1 to 4, where row 5 is the entry of code 71. The shelf of code 31 is counted but cannot be reached, because number 5 already gets the fallback. This may look odd, but it follows from the documented rules, and the test should state it plainly so that nobody changes it by accident.

To see the rest of the order, the count has to grow without putting anything in front. Three more pieces of row 2, which has code 31, do that, since 31 is searched last. Before the next `Analyse`, number 5 still answers 1, which shows that the old count applies. Afterwards the count is 7, and the numbers 1 to 7 give rows 8 down to 2. Number 8 gets the fallback although three more entries of code 31 are in the list.

This use of several pieces runs against a comment in the exhaustive counter test. It says that three pieces sit in one entry and that the counters add the number of pieces. `AddZub` appends as many entries as it is given pieces, and an entry has no field for a quantity. The factor 3 in the expectations is right, but the reason given for it is wrong. I correct the comment and leave the expectations alone.

A small test then shows what the corrected comment claims. Three pieces of clothes rail row 2 and one of row 3 make `zubCount` 4. `GetKleiderstange` gives 2 for the numbers 1 to 3, then 3, then the fallback 1. Deleting entry 1 takes away a single piece, so number 2 still gives row 2 and number 3 now gives row 3. If pieces shared one entry, the count would be 2 and the second number would already give row 3.

All of this stays within the tests, and the expectations come from the documented contract of the class and not from how the search is written. I deliberately leave `GetBoden(0)` out, as I would first have to check that case separately. Failure messages carry the lookup's name, and the loops trace the code or the row, so a failing combination can be read directly from the output.

@@ -25,6 +25,8 @@
 using test::Bytes;
 using test::Fields;
 using Getter = std::int32_t (CZubehoerTesk3::*)() const;
+// A lookup of the n-th entry, n from 1.
+using NthGetter = std::int32_t (CZubehoerTesk3::*)(std::int32_t) const;
 
 // Pairs the free save and load functions for the round-trip and truncation helpers. Tests that
 // need to look into the list after reading a block call load or ZubListElementLoad themselves.
@@ -189,8 +191,8 @@
         SCOPED_TRACE("code " + std::to_string(row.code) + ", description " +
                      std::to_string(row.beschreibung) + ", colour " + std::to_string(row.farbe));
         CZubehoerTesk3 list;
-        // Three pieces in one entry show that the counters add the number of pieces and not 1 per
-        // entry, hence the factor 3 in the expectations below.
+        // Three pieces become three entries of the row, and each of them adds to the counters, hence
+        // the factor 3 in the expectations below.
         list.AddZub(static_cast<std::int32_t>(r + 1), 3, TMRTesk3Classic);
         list.Analyse();
         // Lighting is expected exactly when at least one lamp counter is above 0; the plain
@@ -274,6 +276,36 @@
 
 // ---- Lookups ---------------------------------------------------------------------------------------------
 
+// An n-th entry lookup and the name codes of which a single entry is found as the first.
+struct NthLookup {
+    const char* name;
+    NthGetter lookup;
+    std::vector<int> codes;
+};
+// GetBoden searches 71, 79 and 90 as well, but they do not raise the shelf count that limits it, so
+// an entry of one of them alone is not found.
+const NthLookup kNthLookups[] = {
+    {"GetBoden", &CZubehoerTesk3::GetBoden, {5, 9, 16, 31}},
+    {"GetEckBoden", &CZubehoerTesk3::GetEckBoden, {43, 44}},
+    {"GetSchubkaesten", &CZubehoerTesk3::GetSchubkaesten, {34, 72, 86}},
+    {"GetFunktionsStange", &CZubehoerTesk3::GetFunktionsStange, {11}},
+    {"Get12Einteilung", &CZubehoerTesk3::Get12Einteilung, {1}},
+    {"GetKleiderstange", &CZubehoerTesk3::GetKleiderstange, {24}},
+};
+
+// A first entry lookup and its name code.
+struct FirstLookup {
+    const char* name;
+    Getter lookup;
+    int code;
+};
+const FirstLookup kFirstLookups[] = {
+    {"GetKleiderliftID", &CZubehoerTesk3::GetKleiderliftID, 23},
+    {"GetRegalSetTvID", &CZubehoerTesk3::GetRegalSetTvID, 81},
+    {"GetTVHalterungID", &CZubehoerTesk3::GetTVHalterungID, 80},
+    {"GetSchreibplattenID", &CZubehoerTesk3::GetSchreibplattenID, 33},
+};
+
 TEST(ZubehoerTesk3Lookups, TheNthEntryFollowsTheSearchOrderAndElseAnswers1) {
     const test::CatalogueScope catalogue(Tesk3ZubLines({
         Name(34, 17),  // 1 drawer insert, glass front
@@ -295,7 +327,7 @@
     list.Analyse();
     struct Case {
         const char* name;
-        std::int32_t (CZubehoerTesk3::*lookup)(std::int32_t) const;
+        NthGetter lookup;
         std::vector<std::int32_t> rows;  // for n = 1, 2, ...; then 1 for the next n
     };
     // For the drawers, n = 1 is row 4 (code 72), n = 2 row 3 (code 86), n = 3 row 1 (code 34 with
@@ -318,6 +350,65 @@
     }
 }
 
+TEST(ZubehoerTesk3Lookups, EachLookupFindsItsNameCodesAndNoOther) {
+    // Row 1 is never entered, so the answer 1 can only be the fallback. Code c is row c + 2.
+    std::vector<Fields> lines = {Name(0)};
+    for (int code = 0; code <= 110; ++code) {
+        lines.push_back(Name(code));
+        lines.back().emplace_back("BreiteN", 50);
+    }
+    const test::CatalogueScope catalogue(Tesk3ZubLines(lines));
+    for (int code = 0; code <= 110; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const std::int32_t row = code + 2;
+        CZubehoerTesk3 list;
+        AddRows(list, {row});
+        list.Analyse();
+        for (const NthLookup& nth : kNthLookups)
+            EXPECT_EQ((list.*nth.lookup)(1), Holds(nth.codes, code) ? row : 1) << nth.name;
+        for (const FirstLookup& first : kFirstLookups)
+            EXPECT_EQ((list.*first.lookup)(), code == first.code ? row : 0) << first.name;
+        EXPECT_EQ(list.GetBoedenZwischenCount(50), code == 45 ? 1 : 0);
+    }
+}
+
+TEST(ZubehoerTesk3Lookups, ShelvesFollowTheOrderOfSevenNameCodesUpToTheShelfCount) {
+    const test::CatalogueScope catalogue(Tesk3ZubLines(
+        {Name(0), Name(31), Name(90), Name(79), Name(71), Name(5), Name(9), Name(16)}));
+    CZubehoerTesk3 list;
+    // Entered against the search order 16, 9, 5, 71, 79, 90, 31, which answers rows 8 down to 2.
+    AddRows(list, {2, 3, 4, 5, 6, 7, 8});
+    list.Analyse();
+    // Codes 71, 79 and 90 are searched but not counted: the fourth shelf is the entry of code 71,
+    // and the counted one of code 31 is out of reach.
+    EXPECT_EQ(list.GetBoedenCount(), 4);
+    for (std::int32_t n = 1; n <= 4; ++n) EXPECT_EQ(list.GetBoden(n), 9 - n) << n;
+    EXPECT_EQ(list.GetBoden(5), 1);
+
+    // More entries of the last code raise the count without changing the order before them.
+    list.AddZub(2, 3, TMRTesk3Classic);
+    EXPECT_EQ(list.GetBoden(5), 1) << "the count is that of the last Analyse";
+    list.Analyse();
+    EXPECT_EQ(list.GetBoedenCount(), 7);
+    for (std::int32_t n = 1; n <= 7; ++n) EXPECT_EQ(list.GetBoden(n), 9 - n) << n;
+    EXPECT_EQ(list.GetBoden(8), 1) << "beyond the count, though entries of code 31 are left";
+}
+
+TEST(ZubehoerTesk3Lookups, EveryPieceIsNumberedAsAnEntryOfItsOwn) {
+    const test::CatalogueScope catalogue(Tesk3ZubLines({Name(0), Name(24), Name(24)}));
+    CZubehoerTesk3 list;
+    list.AddZub(2, 3, TMRTesk3Classic);
+    list.AddZub(3, 1, TMRTesk3Classic);
+    EXPECT_EQ(list.zubCount, 4);
+    for (std::int32_t n = 1; n <= 3; ++n) EXPECT_EQ(list.GetKleiderstange(n), 2) << n;
+    EXPECT_EQ(list.GetKleiderstange(4), 3);
+    EXPECT_EQ(list.GetKleiderstange(5), 1);
+
+    list.DeleteZub(1);
+    EXPECT_EQ(list.GetKleiderstange(2), 2) << "only one of the three pieces is gone";
+    EXPECT_EQ(list.GetKleiderstange(3), 3);
+}
+
 TEST(ZubehoerTesk3Lookups, CornerShelvesAndShelvesStopAtTheirCountsFromTheLastAnalyse) {
     const test::CatalogueScope catalogue(Tesk3ZubLines({Name(44), Name(71), Name(9)}));
     CZubehoerTesk3 list;
@@ -360,18 +451,26 @@
 }
 
 TEST(ZubehoerTesk3Lookups, AnEntryOutsideTheTableIsARangeError) {
-    const test::CatalogueScope catalogue(Tesk3ZubLines({Name(9)}));
-    // With a single row in the table, 0 and 2 lie just outside its range on either side and 13001
-    // far beyond it.
-    for (const std::int32_t row : {0, 2, 13001}) {
+    const test::CatalogueScope catalogue(Tesk3ZubLines({Name(9), Name(43)}));
+    // With two rows in the table, 0 and 3 lie just outside its range on either side and 13001 far
+    // beyond it.
+    for (const std::int32_t row : {0, 3, 13001}) {
+        SCOPED_TRACE("row " + std::to_string(row));
         CZubehoerTesk3 list;
+        // Counted while the list is sound: GetBoden and GetEckBoden search only up to their counts.
+        AddRows(list, {1, 2});
+        list.Analyse();
         // AddZub takes the bad row without complaint; the error comes when a method looks the row
-        // up. The valid row 1 stands first, so each method has to reach the second entry to throw.
-        AddRows(list, {1, row});
-        EXPECT_THROW(list.Analyse(), ERangeError) << row;
-        EXPECT_THROW(list.GetSchubkaesten(1), ERangeError) << row;
-        EXPECT_THROW(list.GetKleiderliftID(), ERangeError) << row;
-        EXPECT_THROW(list.GetBoedenZwischenCount(50), ERangeError) << row;
+        // up. The valid rows stand first, so each method has to reach the third entry to throw.
+        AddRows(list, {row});
+        for (const NthLookup& nth : kNthLookups)
+            EXPECT_THROW((list.*nth.lookup)(1), ERangeError) << nth.name;
+        for (const FirstLookup& first : kFirstLookups)
+            EXPECT_THROW((list.*first.lookup)(), ERangeError) << first.name;
+        EXPECT_THROW(list.GetBoedenZwischenCount(50), ERangeError);
+        EXPECT_EQ(list.GetBoden(2), 1) << "beyond the count no row is read";
+        EXPECT_EQ(list.GetEckBoden(2), 1) << "beyond the count no row is read";
+        EXPECT_THROW(list.Analyse(), ERangeError);
     }
 }
 
